The missing-model checks in the voice-activity model path test are not isolated. They run a program directly in the temporary root, so its lookup can leave that directory, and they would overlook a model wrongly taken from the working directory's own share folder. Both outcomes should depend only on files the test controls.

The test makes `t.path` its working directory, and the same directory also holds a pretend program, `t.path / "tulor-assistant"`, that must not find a model. The finder looks in a share folder under the build directory or under the install prefix. For a program directly in `t.path`, the prefix reading probably leads to the share folder of `t.path`'s parent, which the test does not own. If `t.path` is `/tmp/t`, an unrelated `/tmp/share/tulor-assistant/silero_vad.onnx` could then turn the expected `std::nullopt` into a hit.

The shared directory also weakens the working-directory check. The only decoy is `resources/silero_vad.onnx`, so a finder that wrongly tried the relative path `share/tulor-assistant/silero_vad.onnx` would meet no file there and still pass. I can't simply add that decoy today: `t.path / "share/tulor-assistant/silero_vad.onnx"` lies beside the program in `t.path`, so it would be a legitimate hit. The cause of both problems is that one directory plays two roles.

I therefore give the working directory its own folder, `t.path / "elsewhere"`, with a decoy under `resources` and another under `share/tulor-assistant`. At least one of the files has to be written before `ScopedCwd` is constructed, because `touch` is what creates the folder. The program moves one level down to `t.path / "other-build/tulor-assistant"`. With `t.path` at `/tmp/t`, its two possible share folders are `/tmp/t/other-build/share` and `/tmp/t/share`, both inside the temporary directory and both without a model. Clearing the parent's share folder instead would mean touching files the test does not own.

The program still sits directly in its build folder, so the build-tree layout stays covered next to `opt/bin/tulor-assistant`. Both the shared finder and the fresh one use the new path, so the counts of one and then two reports keep their meaning. A correct finder returns `std::nullopt` in all three lookups, while one that falls back to the relative share path now returns the decoy and fails the first lookup.

@@ -44,8 +44,12 @@
 
 TEST(VadModelPath, BuildTreeAndInstalledPrefixMissingLoggedOnce) {
   TempDir t;
-  ScopedCwd cwd(t.path);
-  touch(t.path / "resources/silero_vad.onnx");  // the working directory's copy never counts
+  // The working directory is no program's folder here, and its copies never count: neither the
+  // source tree's layout nor the installed one.
+  const fs::path elsewhere = t.path / "elsewhere";
+  touch(elsewhere / "resources/silero_vad.onnx");
+  touch(elsewhere / "share/tulor-assistant/silero_vad.onnx");
+  ScopedCwd cwd(elsewhere);
   audio::VadModelFinder finder;
   struct Case {
     const char* exe;
@@ -64,11 +68,14 @@
 
   LogCapture logs;
   EXPECT_EQ(finder.find(t.path / "opt/bin/tulor-assistant"), std::nullopt);
-  EXPECT_EQ(finder.find(t.path / "tulor-assistant"), std::nullopt);
+  // One level down, so that the share folder above the program's own is still inside the
+  // temporary directory and not in whatever holds it.
+  const fs::path other_build = t.path / "other-build/tulor-assistant";
+  EXPECT_EQ(finder.find(other_build), std::nullopt);
   auto errors = logs.with_message(log::texts::kVadModelNotInstalled);
   ASSERT_EQ(errors.size(), 1u) << "a missing model is reported once";
   // Another finder (another program) reports it again.
-  EXPECT_EQ(audio::VadModelFinder().find(t.path / "tulor-assistant"), std::nullopt);
+  EXPECT_EQ(audio::VadModelFinder().find(other_build), std::nullopt);
   EXPECT_EQ(logs.with_message(log::texts::kVadModelNotInstalled).size(), 2u);
   EXPECT_EQ(errors[0].level, log::Level::Error);
   const auto* searched = LogCapture::value(errors[0], "searched");
